Sending input to the command host can hang or end the whole test program. While a line waits for the host to read it, nothing the host prints is recorded and the other calls block too, so a host that is busy printing and the test can wait for each other forever. A line sent after the host has gone can end the test program by SIGPIPE. A failed start can signal processes that are not ours. Sending should leave the driver usable, give up and close the input once the host takes nothing for 60 seconds, and survive a host that has gone. A failed start should just report its error.

The central problem is in `send_text`. It locks `m_mutex` and then loops over `::write` on `m_stdin`, which is a blocking pipe, until the whole line is out. A pipe holds a limited amount, 65,536 bytes by default on Linux, so a longer line keeps the sender inside `::write` until the host reads. The mutex stays locked all that time.

The same mutex protects what the host prints: the reader thread appends each parsed line to `m_lines` under it. So while a sender is stuck in `::write`, the reader stops at the next complete line and the host's output pipe fills up behind it. If the host then blocks while printing, it stops reading its input, and both sides wait for each other. No time limit helps, because the waits need the same mutex before they can check anything.

A concrete input makes this easy to see. Suppose the program started is `/bin/cat`, and the test calls `send_text` with 200,000 lines of `{}`, which is about 600,000 bytes. Today `cat` echoes the first lines, the reader waits for `m_mutex`, the output pipe fills, `cat` stops reading, the input pipe fills, and `send_text` does not return. Two pipes and the buffer inside `cat` probably absorb less than half of that input. With the mutex free during the write, the reader keeps draining and all 200,000 lines are recorded.

The mutex does have a purpose there, and the comment above `send_text` states it: lines from several threads must not interleave, and a write must not race `close_input`. I have to keep both guarantees. The obvious tool is a second mutex for input only, but that would be a new member of the class, and I want to leave the class declaration alone. The existing members are enough.

My solution is to lend the descriptor out. `InputLoan` waits on `m_changed` until `m_stdin` is not `kLentInput`, takes the value and leaves `kLentInput` in its place. Its destructor puts the descriptor back and notifies. The mutex is held for those two short steps only. Another sender, or `close_input`, sees the marker and waits for its turn, so lines stay whole and no descriptor is closed under a running write. Because the return happens in a destructor, every way out of `send_text` hands the descriptor back.

Sharing `m_changed` means that threads waiting for output also wake when a descriptor comes back. That should be harmless, since a wait on a condition variable has to test its own condition after every wakeup anyway. The alternative of a writer thread with a queue would need more state, and `send_text` would return before the line is written, which is a bigger difference for callers than I want.

Releasing the mutex still leaves one hang. A host that is alive but no longer reads would hold the sender in `::write` for good, and the destructor that would kill that host is never reached if the same thread is stuck. The driver promises that its waits are bounded by a real-time limit, so sending should be bounded too. I make the write end non-blocking in `start`, and `write_all` waits with `poll` when the pipe is full. `O_NONBLOCK` belongs to the write end alone, so the child's standard input still blocks as before.

The limit is `kSendLimit`, 60 seconds, the same as the default of the driver's other waits. It measures time without progress: `write_all` moves its deadline forward after each successful write. A slow host that keeps reading can therefore take a very long line, and only one that takes nothing for 60 seconds is given up on. `wait_writable` recomputes the remaining time after an interrupted `poll`, so signals cannot stretch it. If `poll` says the pipe is writable and the write still gives `EAGAIN`, the deadline does not move, and the loop ends in time.

Giving up can leave part of a line in the pipe. If the input stayed open, the next line would be appended to that fragment, and the host would see one damaged line made of two. So `send_text` closes the input whenever `write_all` returns false. Later sends then find a negative descriptor and return at once, as they do after `close_input` today. As before, the lost text is not reported. What a caller can notice is that the host reads end of input after such a failure, and normally ends because of it.

The second weakness is SIGPIPE. The present comment says that a failed write drops the rest of the line, and `n <= 0` returns for that. But when the host has gone, the kernel also sends SIGPIPE, and its default action ends the process before `::write` can return. Unless the test program ignores that signal, which would still have to be checked, the comment is not true. With `/bin/true` as the program and a `send_text("{}")` after it has ended, today's code ends the test program. With the new code `::write` fails with `EPIPE`, `write_all` returns false and the input is closed.

I don't want to set SIGPIPE to ignored for the whole process from a support file, because that would change the program under every other test. `SigpipeBlock` blocks the signal only in the writing thread and only during the write. The signal from a failed write stays pending on that thread, so the destructor removes it with `sigwait` before it restores the old mask. If a SIGPIPE was already pending beforehand, it is left for whoever blocked it. I use `sigpending` and `sigwait` rather than `sigtimedwait`, since macOS lacks the latter.

Setting `O_NONBLOCK` gives `start` one more step that can fail, so I looked at what happens when `start` returns early. `host` is destroyed, and `m_pid` is still -1, its initial value. The destructor asks `running()`, which probably answers true because no reader has recorded an end, and then calls `::kill(-1, SIGKILL)`. That addresses every process the caller may signal. After that it waits up to 30 seconds for an exit that cannot come.

This already applies when `posix_spawn` fails: a program path that does not exist gives `rc` equal to `ENOENT`, the return happens before `host->m_pid = pid`, and the destructor follows. With the kill and the wait both conditional on `m_pid > 0`, the same call simply returns the "No such file or directory" error at once. I set the flag before the spawn, so a failure there leaves no child behind either.

Tests should pin down four things. The `/bin/cat` case should record all 200,000 lines and then exit with 0 after `close_input`. With `/bin/sleep` and a link of `1000`, a 200,000-byte line should let `lines()` on another thread answer at once, and the send itself should return after about 60 seconds. Sending to an ended `/bin/true` should return normally. Starting a missing program should give an error, but that test must not be run against the present destructor, for the reason above. Ordinary short commands should behave as they do now, because they fit into the pipe and never reach `poll`.

@@ -4,11 +4,13 @@
  * it and launches a reader thread that appends each parsed line to `m_lines` under `m_mutex` and
  * signals `m_changed`. The waits block on that condition variable until a line matches or output
  * ends. At end of output the reader reaps the child and records its exit code for `running` and
- * `wait_exit`.
+ * `wait_exit`. A sender borrows the input descriptor from `m_stdin` and writes with `m_mutex`
+ * free, so a host slow to read its input holds up neither the reader nor the waits.
  */
 #include "support/command_host_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/process.h"
@@ -36,6 +39,121 @@
   return path;
 }
 
+// What `m_stdin` holds when it is not an open descriptor: the input is closed, or a thread has
+// borrowed the descriptor and will put it back.
+constexpr int kClosedInput = -1;
+constexpr int kLentInput = -2;
+
+// How long a send waits for a host that takes no input at all. Like the limits of the waits, it
+// only guards against a hung test.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(60);
+
+// The host's input descriptor, borrowed from `slot` by one thread at a time. The mutex is held
+// only while the descriptor changes hands, not while it is in use. A closed input can be borrowed
+// too: `fd` is then negative.
+class InputLoan {
+ public:
+  InputLoan(std::mutex& mutex, std::condition_variable& changed, int& slot)
+      : m_mutex(mutex), m_changed(changed), m_slot(slot) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_slot != kLentInput; });
+    m_fd = std::exchange(m_slot, kLentInput);
+  }
+  ~InputLoan() {
+    std::scoped_lock lock(m_mutex);
+    m_slot = m_fd;
+    m_changed.notify_all();
+  }
+  InputLoan(const InputLoan&) = delete;
+  InputLoan& operator=(const InputLoan&) = delete;
+
+  int fd() const { return m_fd; }
+  // Closes the descriptor, so that the input goes back as closed.
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = kClosedInput;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  int& m_slot;
+  int m_fd = kClosedInput;
+};
+
+// While one exists, this thread's write to a pipe without a reader only fails with EPIPE: the
+// SIGPIPE that comes with it is held back and then taken away. Other threads and the process's
+// signal dispositions stay as they are.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    m_was_pending = pending();
+    ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+  }
+  ~SigpipeBlock() {
+    // One that was pending before is not ours to take.
+    if (!m_was_pending && pending()) {
+      int taken = 0;
+      static_cast<void>(sigwait(&m_sigpipe, &taken));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t m_sigpipe{};
+  sigset_t m_before{};
+  bool m_was_pending = false;
+};
+
+Result<void> set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return AppError::io_errno(errno);
+  return ok();
+}
+
+// Waits until a write to `fd` would get further or fail at once; false when `end` passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to the non-blocking pipe `fd`. False when the write fails or the other side takes
+// nothing for `limit`; part of the text may be written then. Every byte taken starts the limit
+// anew, so a slow reader still gets a long text whole.
+bool write_all(int fd, std::string_view text, std::chrono::milliseconds limit) {
+  const SigpipeBlock block;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      end = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_writable(fd, end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `done` is checked before the deadline, so a condition that holds just as the limit passes still
@@ -53,6 +171,8 @@
   std::unique_ptr<CommandHost> host(new CommandHost());
   auto in = VELMO_TRY(process::make_pipe());
   auto out = VELMO_TRY(process::make_pipe());
+  // Only this process's end, for the limit on a send: the child's standard input still blocks.
+  VELMO_TRY(set_nonblocking(in.write.get()));
   host->m_stderr_file = stderr_file();
 
   process::Environment env;
@@ -91,8 +211,8 @@
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return AppError::io_errno(rc);
   host->m_pid = pid;
-  // From here this object owns these two descriptors: `close_input` closes the first and the
-  // destructor the second.
+  // From here this object owns these two descriptors: `close_input` or a failed send closes the
+  // first and the destructor the second.
   host->m_stdin = in.write.release();
   host->m_stdout = out.read.release();
   // The thread holds a raw pointer, which holds because the destructor joins it before the object
@@ -105,8 +225,12 @@
   // Closing input first lets the host end by itself. A host still running is killed, and the wait,
   // bounded to 30 s, lets the reader reap it before the join.
   close_input();
-  if (running()) ::kill(m_pid, SIGKILL);
-  static_cast<void>(wait_exit(std::chrono::seconds(30)));
+  // After a failed `start` there is no child: `m_pid` is still -1, which `kill` would take for
+  // every process it may signal, and no reader would ever end the wait.
+  if (m_pid > 0) {
+    if (running()) ::kill(m_pid, SIGKILL);
+    static_cast<void>(wait_exit(std::chrono::seconds(30)));
+  }
   if (m_reader.joinable()) m_reader.join();
   if (m_stdout >= 0) ::close(m_stdout);
   std::error_code ec;
@@ -148,20 +272,15 @@
   send_text(line.dump());
 }
 
-// Writing under the mutex keeps lines from several threads from interleaving and from racing
-// `close_input`. After close, or on a failed write, the rest of the line is dropped without a
-// report.
+// Borrowing the descriptor keeps lines from several threads from interleaving and from racing
+// `close_input`, while the reader can go on recording what the host prints. After close the line
+// is dropped without a report, and so is the rest of a line whose write fails or passes the
+// limit. The input is closed then, since the next line would run into the broken one.
 void CommandHost::send_text(std::string_view line) {
   const std::string text = std::string(line) + "\n";
-  std::scoped_lock lock(m_mutex);
-  if (m_stdin < 0) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(m_stdin, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  InputLoan input(m_mutex, m_changed, m_stdin);
+  if (input.fd() < 0) return;
+  if (!write_all(input.fd(), text, kSendLimit)) input.close();
 }
 
 int CommandHost::send_command(std::string_view cmd, Json args) {
@@ -182,10 +301,10 @@
   return answer.value_or(Json{{"id", id}, {"timed_out", true}});
 }
 
+// A line that another thread is sending is finished or given up first.
 void CommandHost::close_input() {
-  std::scoped_lock lock(m_mutex);
-  if (m_stdin >= 0) ::close(m_stdin);
-  m_stdin = -1;
+  InputLoan input(m_mutex, m_changed, m_stdin);
+  input.close();
 }
 
 std::vector<CommandHost::Json> CommandHost::lines() const {
